When a layout or a row of the chip table is wrong, the build stops at a single bare assertion that says only that not every layout holds. Whoever added the chip then has to check the whole pin table against the rules by hand. The failing build should say which row and layout are wrong and which rule is broken, with the pin or signal concerned where the rule is about one. What counts as a correct layout must stay as it is, and correct tables must build and behave as before.

The pin tables are checked at compile time. `EveryLayoutHolds()` walks `kChips`, rejects a row whose `pinout` is null or whose layout fails `LayoutHolds`, and then compares the rows pairwise for a repeated chip name. Both functions return `bool`, and a single `static_assert` without a message consumes the final answer. This guards well against wrong tables, but it is a poor diagnostic, because every kind of mistake ends as the same `false`.

The information is lost at the return statements. When `LayoutHolds` rejects a pin, it knows the pin number, the signal and the condition that failed, and it throws all of that away. `EveryLayoutHolds` in turn knows which row it was looking at and discards that too. The check itself needs no new rule. It needs to return what it found, and the build needs a way to show that value.

I therefore have the layout check return a small `Finding` with a `Fault`, a pin number and a `Signal`. A default `Finding` means that nothing is wrong. The conditions stay the same and run in the same order, but some of them need splitting. The pin loop tests four things in one expression today, and a pin out of sequence is a different mistake from an entry without a pad name or signal. The supply test likewise has to say whether `Vcc` or `Gnd` is missing. In the two loops over the signals of each method, the inequality covers two opposite mistakes, a needed signal that is absent and a signal that belongs to the other method, so a second look at `Uses` picks the right fault.

The harder part is getting that value into the error text. In C++20 the message of a `static_assert` has to be a string literal, so it cannot include a computed pin number. Compilers do, however, print template arguments when an assertion fails inside an instantiated template. I make the row, the address of its layout and the `Finding` the arguments of a function template, `RowHolds`, and put the assertion inside it. `Finding` has only public scalar members, so C++20 accepts it as a template argument, and the layout's address is acceptable because the layouts are constants with static storage.

Throwing from the constant evaluation would be shorter, since the compiler would then point at the throwing line. That shows the rule, but the pin and the row would depend on how much of the evaluation a given compiler chooses to print, and it would not work in a build with exceptions disabled. One assertion written out per layout would name the layout directly, but a new layout could then be left out without anyone noticing. Expanding over an index sequence as long as `kChips` keeps the present property that each row is checked automatically.

Take a dual-row layout with `pinCount` 8 and an entry for pin 9 with a pad name and the signal `Sck`, the entries before it being correct. Today `use.pin > p.pinCount` is true, `LayoutHolds` returns `false`, and the build reports that `EveryLayoutHolds()` failed. With the new check the result is `Fault::PinOutOfPlace`, pin 9 and `Sck`, and these appear among the arguments of `RowHolds` together with the row and the layout. For a serial layout that is correct except that it lacks `Miso`, today's answer is the same `false`, while the new result is `Fault::SignalMissing`, pin 0 and `Miso`.

A signal given more than once deserves some care. The present loop adds up the whole list before it compares `count` with 1, so at that point no pin is at hand. I move the comparison inside the loop, which stops at the entry where the count first passes 1. The verdict is the same, because the count never goes down, and the finding now carries the pin of the surplus use.

The checks on the table itself go into `CheckRow`. It tests for a null `pinout` before it dereferences the pointer, as the present code does. For repeated names it looks only at earlier rows, so the second of two equal rows is the one reported. Each pair is still compared once. Several chips can share one layout, so a mistake in a shared layout produces an error for each row that uses it. I accept that repetition, since it also shows which chips are affected.

The exact wording is up to the compiler. The common ones probably print enumerators by name, so the names in `Fault` are written to be understood on their own. The assertion also has a fixed message that tells the reader to look at the arguments of `RowHolds`. The row number counts from 0, which the comment on the template states.

Nothing changes at run time. `FindPinout` and `ChipPinouts` serve the drawing code and the tests, and all of this is evaluated during the build. An ordinary unit test cannot cover a failing build, so the existing pin tests only confirm that the correct tables still compile and behave as before. The failure side is best checked by temporarily breaking one entry per fault and reading the error. The index sequence needs `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "chips/Pinouts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -232,6 +233,19 @@
     {"ATmega88P", &kParallelDip28Mega},
 };
 
+// What is wrong with a row of the chip table or with its layout. The names end up in the
+// compiler's error, so they speak for themselves.
+enum class Fault : std::uint8_t {
+    None, ChipWithoutLayout, ChipListedTwice, LayoutWithoutPins, PinCountUneven, PinOutOfPlace,
+    PinWithoutPadOrSignal, SignalMissing, SignalOfOtherMethod, SignalRepeated,
+};
+
+struct Finding {
+    Fault fault = Fault::None;
+    int pin = 0;           // the pin where the check stopped, 0 when it was not going by pins
+    Signal signal = None;  // the signal concerned, if any
+};
+
 constexpr bool Uses(const Pinout& p, Signal s)
 {
     for (const PinUse& use : p.pins)
@@ -241,43 +255,62 @@
 
 // A wrong layout fails the build: pins in order, on the package, each once; every signal the
 // programming method needs present, and no signal of the other method.
-constexpr bool LayoutHolds(const Pinout& p)
-{
-    if (p.pinCount == 0 || p.pins.empty()) return false;
-    if (p.shape == Dual && p.pinCount % 2 != 0) return false;
-    if (p.shape == Quad && p.pinCount % 4 != 0) return false;
+constexpr Finding CheckLayout(const Pinout& p)
+{
+    if (p.pinCount == 0 || p.pins.empty()) return {Fault::LayoutWithoutPins};
+    if (p.shape == Dual && p.pinCount % 2 != 0) return {Fault::PinCountUneven};
+    if (p.shape == Quad && p.pinCount % 4 != 0) return {Fault::PinCountUneven};
     int previous = 0;
     for (const PinUse& use : p.pins) {
-        if (use.pin <= previous || use.pin > p.pinCount || use.pad.empty() || use.signal == None) return false;
+        if (use.pin <= previous || use.pin > p.pinCount) return {Fault::PinOutOfPlace, use.pin, use.signal};
+        if (use.pad.empty() || use.signal == None) return {Fault::PinWithoutPadOrSignal, use.pin, use.signal};
         previous = use.pin;
     }
-    if (!Uses(p, Vcc) || !Uses(p, Gnd)) return false;
+    if (!Uses(p, Vcc)) return {Fault::SignalMissing, 0, Vcc};
+    if (!Uses(p, Gnd)) return {Fault::SignalMissing, 0, Gnd};
     constexpr Signal kParallel[] = {Data0, Data1, Data2, Data3, Data4, Data5, Data6, Data7, RdyBsy,
                                     Bs1,   Xa0,   Xa1,   Oe,    Wr,    Xtal1, ResetHv};
     constexpr Signal kSerial[] = {Sck, Mosi, Miso, Reset};
     for (Signal s : kParallel)
-        if (Uses(p, s) != (p.mode == Parallel)) return false;
+        if (Uses(p, s) != (p.mode == Parallel))
+            return {Uses(p, s) ? Fault::SignalOfOtherMethod : Fault::SignalMissing, 0, s};
     for (Signal s : kSerial)
-        if (Uses(p, s) != (p.mode == Serial)) return false;
+        if (Uses(p, s) != (p.mode == Serial))
+            return {Uses(p, s) ? Fault::SignalOfOtherMethod : Fault::SignalMissing, 0, s};
     // Each data line, control line and programming line once; only supply pins repeat.
     for (int s = static_cast<int>(Data0); s <= static_cast<int>(Reset); ++s) {
         int count = 0;
-        for (const PinUse& use : p.pins) count += (use.signal == Signal(s)) + (use.also == Signal(s));
-        if (count > 1) return false;
+        for (const PinUse& use : p.pins) {
+            count += (use.signal == Signal(s)) + (use.also == Signal(s));
+            if (count > 1) return {Fault::SignalRepeated, use.pin, Signal(s)};
+        }
     }
+    return {};
+}
+
+constexpr Finding CheckRow(std::size_t row)
+{
+    if (kChips[row].pinout == nullptr) return {Fault::ChipWithoutLayout};
+    for (std::size_t i = 0; i < row; ++i)
+        if (kChips[i].chip == kChips[row].chip) return {Fault::ChipListedTwice};
+    return CheckLayout(*kChips[row].pinout);
+}
+
+// Takes the finding as a template argument, because the compiler prints those when the assertion
+// fails: the row of kChips, counted from 0, its layout, and the fault with its pin and signal.
+template <std::size_t Row, const Pinout* Layout, Finding Found>
+constexpr bool RowHolds()
+{
+    static_assert(Found.fault == Fault::None, "wrong chip row or layout: see the arguments of RowHolds");
     return true;
 }
 
-constexpr bool EveryLayoutHolds()
-{
-    for (const ChipPinout& c : kChips)
-        if (c.pinout == nullptr || !LayoutHolds(*c.pinout)) return false;
-    for (std::size_t i = 0; i < std::size(kChips); ++i)
-        for (std::size_t j = i + 1; j < std::size(kChips); ++j)
-            if (kChips[i].chip == kChips[j].chip) return false;
-    return true;
-}
-static_assert(EveryLayoutHolds());
+template <std::size_t... Row>
+constexpr bool EveryRowHolds(std::index_sequence<Row...>)
+{
+    return (RowHolds<Row, kChips[Row].pinout, CheckRow(Row)>() && ...);
+}
+static_assert(EveryRowHolds(std::make_index_sequence<std::size(kChips)>{}));
 
 }  // namespace
 
